The tests for ParseHexStr and ParseBitStr spell out the same two-field case record and the same checking loop four times, twice for accepted texts and twice for refused ones. The copies already differ: when a refused text gives the wrong error message, the failure does not say which input it came from. We want these checks stated once for both parsers, with the same inputs and expectations as today. Every mismatch should identify its input, and a failing accepted bit text should no longer keep the refused ones from being checked.

The tests for the two parsers are built from one pattern written out four times. Each table declares a local struct with two std::string_view fields, the input and the expected outcome, and each table is followed by a loop that calls the parser, checks has_value() and compares one string. The accepted tables call the second field bytes and the refused tables call it text. Apart from that name, the real differences are which parser runs and whether success or failure is expected.

The repetition has already let the copies drift. In both loops for accepted texts, the final EXPECT_EQ streams c.in, so a mismatch says which row it belongs to. In both loops for refused texts, only the ASSERT_FALSE streams c.in, and the comparison of r.error().Text() with c.text streams nothing. Someone reading such a failure gets two error texts and has to search the table for the row that carries the expected one.

A second weakness lies in how ParseBitStr is tested. Both of its tables sit in one test body, and the loop over ok uses ASSERT_TRUE. A fatal assertion returns from the function it is in, which here is the whole test. One accepted text that stops parsing therefore hides the state of all the refused texts in bad, although the two tables don't depend on each other.

I want one record, ParseCase, with the fields in and want, and two helper functions: expectParses for accepted texts and expectParseFails for refused ones. Each takes the parser as a function pointer and the table as a span. The header declares ParseHexStr and ParseBitStr once each and with the same signature, an Arena reference and a std::string_view in and a Result<std::string_view> out, so a single pointer type, ParseFn, fits both without a cast or a lambda.

I considered a single helper that takes a flag for the expected outcome, and decided against it. The two directions read different halves of the Result, the value in one case and the error in the other, so the flag would only select between two bodies inside one loop. A call with true or false as its last argument would also read worse than a function whose name states the expectation. Two short functions are still half the number of loops there are now.

Turning the cases into parameterized gtest tests is the other obvious route. It would isolate every row, but it would also change the test names and move the tables out of the tests, away from the comments that explain them. Those comments carry much of the value here, such as the one on odd digit counts after 0x or the one on why the zero byte needs an explicit length. With helpers, each table stays directly under its explanation.

To identify the input I use SCOPED_TRACE at the top of each loop iteration instead of streaming c.in into every assertion. The trace is attached to any failure inside the iteration, so a check added later is covered as well. I put the input in quotes because both refused tables start with the empty string. Streamed bare, that input would print as nothing, while input "" is unmistakable. The success check keeps streaming r.error().Text(), since the reason for an unexpected refusal is still needed.

Take the row with 0b2, which expects the message strconv.ParseUint: parsing "00000002": invalid syntax. If ParseBitStr returned some other message, the present loop would report the two strings and the expression c.text, without the input. The new loop reports the same two strings and adds a trace with input "0b2". As long as the parser is right, the row passes in both forms, because the comparison itself is the same.

Now take b'101', which expects the single byte 05. If ParseBitStr began to refuse it, the present test would print the input and the error and then return, so 0B1 and 101 in the second table would never be tried. With the helpers, ASSERT_TRUE returns from expectParses only. The test body goes on to expectParseFails, and the refused rows get their own verdict in the same run. Within one table, a failed has_value() check still ends the loop, as it does today.

The arena moves into the helpers, which means that the two ParseBitStr tables no longer share one. That is safe because the decoded bytes are compared inside the iteration that produced them, and no view into the arena leaves the function. The ParseCase fields are views too, but the tables fill them from string literals, which live as long as the program. The row with std::string_view("\x00", 1) keeps its length, because it is copied into the field as a view and never goes through a C string.

Passing the tables as std::span<const ParseCase> lets each call hand over its array directly, without a size argument or a template. It needs the <span> header, which I include explicitly instead of relying on another header to bring it in. The language level isn't a concern, since the file already includes <bit>, which is from C++20 as well. The tables become const on the way, because nothing writes to them.

The rows themselves must not change: same inputs, same expected bytes, same expected messages, same order. Each of the four tables has to end up at the helper that matches its direction, ok at expectParses and bad at expectParseFails. A swap would not pass silently, because the has_value() check would fail on the first row. No new rows are needed, as the tables already pin down what the parsers do, and this work only concerns how the checks are stated and reported.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -303,16 +304,43 @@
   }
 }
 
+// A text for ParseHexStr or ParseBitStr and what must come of it: the decoded bytes if it is
+// accepted, the error text if it is refused.
+struct ParseCase {
+  std::string_view in;
+  std::string_view want;
+};
+
+using ParseFn = Result<std::string_view> (*)(Arena&, std::string_view);
+
+// Checks that parse accepts each text and decodes it to the wanted bytes.
+void expectParses(ParseFn parse, std::span<const ParseCase> cases) {
+  Arena arena;
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input \"" << c.in << "\"");
+    Result<std::string_view> r = parse(arena, c.in);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(*r, c.want);
+  }
+}
+
+// Checks that parse refuses each text with the wanted error text.
+void expectParseFails(ParseFn parse, std::span<const ParseCase> cases) {
+  Arena arena;
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input \"" << c.in << "\"");
+    Result<std::string_view> r = parse(arena, c.in);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), c.want);
+  }
+}
+
 TEST(ParseHexStr, DecodesTheAcceptedForms) {
-  Arena arena;
   // The two forms treat an odd number of digits differently. After 0x a zero is put in front, so
   // 0x123 is read as 0123 and gives the bytes 01 23, while the quoted form rejects it. Repeated
   // quotes around the digits are stripped together, and no digits at all is an empty result, not
   // an error.
-  struct Case {
-    std::string_view in;
-    std::string_view bytes;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"x'0A'", "\x0a"},
       {"X'0a1B'", "\x0a\x1b"},
       {"x''", ""},
@@ -322,22 +350,14 @@
       {"0xABcd", "\xab\xcd"},
       {"0x", ""},
   };
-  for (const Case& c : cases) {
-    Result<std::string_view> r = ParseHexStr(arena, c.in);
-    ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().Text();
-    EXPECT_EQ(*r, c.bytes) << c.in;
-  }
+  expectParses(ParseHexStr, cases);
 }
 
 TEST(ParseHexStr, Failures) {
-  Arena arena;
   // The prefix rules are not symmetric: X'..' is accepted but 0X is not. The length check counts
   // the digits between the quotes, giving 3 for x'123'. A bad digit is reported by its first
   // offending byte, so the \x01 after \xff is not mentioned.
-  struct Case {
-    std::string_view in;
-    std::string_view text;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"", "解析十六进制字面量时遇到无效的空字符串"},
       {"x'123'", "无效的十六进制格式，必须是偶数位数，但实际上是 3"},
       {"X'1'", "无效的十六进制格式，必须是偶数位数，但实际上是 1"},
@@ -347,22 +367,14 @@
       {"0xg", "encoding/hex: invalid byte: U+0067 'g'"},
       {"x'\xff\x01'", "encoding/hex: invalid byte: U+00FF"},
   };
-  for (const Case& c : cases) {
-    Result<std::string_view> r = ParseHexStr(arena, c.in);
-    ASSERT_FALSE(r.has_value()) << c.in;
-    EXPECT_EQ(r.error().Text(), c.text);
-  }
+  expectParseFails(ParseHexStr, cases);
 }
 
 TEST(ParseBitStr, DecodesAndFails) {
-  Arena arena;
   // Digits are padded with zeros on the left to a multiple of eight, then taken a byte at a time:
   // 101 becomes 00000101, and the nine digits 100000001 become 00000001 00000001. The zero byte
   // needs an explicit length, since a string_view made from a C string stops at the first NUL.
-  struct Case {
-    std::string_view in;
-    std::string_view bytes;
-  } ok[] = {
+  const ParseCase ok[] = {
       {"b'101'", "\x05"},
       {"B'00000000'", std::string_view("\x00", 1)},
       {"b''", ""},
@@ -370,28 +382,17 @@
       {"0b100000001", "\x01\x01"},
       {"b'11111111'", "\xff"},
   };
-  for (const Case& c : ok) {
-    Result<std::string_view> r = ParseBitStr(arena, c.in);
-    ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().Text();
-    EXPECT_EQ(*r, c.bytes) << c.in;
-  }
+  expectParses(ParseBitStr, ok);
   // The message quotes the padded group of eight, not the text as written: b'102' is reported as
   // 00000102. As with hexadecimal, the capital form is accepted before quotes but not after a 0.
-  struct Bad {
-    std::string_view in;
-    std::string_view text;
-  } bad[] = {
+  const ParseCase bad[] = {
       {"", "解析位类型时遇到无效的空字符串"},
       {"0B1", "无效的位类型格式 0B1"},
       {"101", "无效的位类型格式 101"},
       {"b'102'", "strconv.ParseUint: parsing \"00000102\": invalid syntax"},
       {"0b2", "strconv.ParseUint: parsing \"00000002\": invalid syntax"},
   };
-  for (const Bad& c : bad) {
-    Result<std::string_view> r = ParseBitStr(arena, c.in);
-    ASSERT_FALSE(r.has_value()) << c.in;
-    EXPECT_EQ(r.error().Text(), c.text);
-  }
+  expectParseFails(ParseBitStr, bad);
 }
 
 struct TypeWant {
